The mall integration tests miss purchases that happen too early. In the gold half, a buy sent before its number is confirmed goes unnoticed. In the top-up half, an order that leaves before the player says yes still passes, and the refused case never looks at whether an order left. Both halves also share one test, so a fatal failure in the gold buy keeps the top-up from running. I want each half to run as its own test, with purchases proved to wait for confirmation and a refusal proved to send no order.

The first test covers two separate features in sequence. It logs in, opens the mall on tab 1, buys with gold, and then goes on to the top-up tab with the same server and the same page. The gold part contains several ASSERT checks. When one of them fails, GoogleTest leaves the function, and the request, the answer and the order are never exercised. A broken number input therefore hides the state of the top-up path.

The second weakness is about timing. After the buy button is tapped, the test only checks that the number input is visible, and then enters a count of 2. The log text it waits for next is "mall buy s_buygoodscostsgold index 1 count 2". If the page called the script as soon as the button was released, with a count of 1 for example, the server would log a different line and this wait would not notice it. The later balance check only asks for any change, so it does not notice either.

I can pin that down by looking for the shorter text "mall buy s_buygoodscostsgold" while the number input is still open. Under the present lines, an early call with count 1 followed by the proper call with count 2 passes. Under the new lines, the early call makes the bounded wait return true, and EXPECT_FALSE fails. I also compare the balance with the value read before the tap, because an unconfirmed purchase must not cost anything.

The top-up half has the same kind of hole. The handler collects messages with id 6, and the test counts them once, after the tap on control 1002. Suppose the order went out when the server's answer arrived, and the tap on yes sent nothing. The count would still be 1 and the test would pass, although the player had agreed to nothing. Checking that the collection is empty immediately before the tap separates the two situations: the early order gives 1 there and fails, while the correct flow gives 0 before the tap and 1 after it.

I also want to know that one yes leads to one order. The existing check runs as soon as the tap returns, which is right for proving that the handler runs synchronously, but it cannot see a second order sent a few frames later. A short wait for a size above 1, expected to time out, covers that. I keep the original equality check in front of it, so the synchronous guarantee is not loosened.

The refused case checks the message box and the pending mark, but it installs no handler at all. If a refusal were treated as an answer that pays directly, without a box, the test would be satisfied. With the same collector installed before the tap, the thirty frames that already give a late box time to show also give a late order time to arrive, and the collection must still be empty after them.

Since two tests now need the collector, the handler belongs in the fixture. That changes the lifetime argument in TearDown. Today the handler refers to a vector local to the test, which is already gone when TearDown runs. With the vector as a fixture member it is still alive at that point, and it only goes with the fixture object afterwards. The handler must still be cleared, because it is set for the whole process and would otherwise hold a pointer to a destroyed fixture. The call stays where it is and only its comment needs new wording.

Separate tests also mean three places that start devserver, set the account service, enter the town, open the mall and wait for the page. Two copies of that already exist, and a third would be tedious to keep in step, so I move the sequence into a fixture helper that takes the tab. It returns an AssertionResult, the same convention EnterTheTown uses, so a failure names the step that stopped it and includes the server's log where the server did start. The check that the server is running comes first, because the port is not usable before that.

I considered leaving the scenario as one test and only adding the new checks. That would be smaller, but the fatal checks in the gold half would still block the top-up half. Turning them into EXPECT checks is worse, because tapping number keys on a page that never opened only produces confusing follow-up failures. The cost of separate tests is one more server start and login.

The new top-up test still opens the mall on tab 1 and then taps control 2000 to reach tab 0. Opening directly on tab 0 would be shorter, but it would make the check that the tap switches the tab meaningless. For the same reason I assert that the page really is on tab 1 before that tap. The comment on the fixture says that tab 0 is the one opened for topping up, which no longer describes this test, so it has to say that a top-up may also be reached by switching.

One tempting case is a test that opens the number input and then stops without confirming. I prefer to make the check in the middle of the real purchase and then carry on to confirm it. A visible popup takes every touch alone in the UI manager, so a test that ends with the number input open could disturb a later test in the same process, unless the base teardown closes it, which would still have to be checked. Continuing the purchase avoids the question and covers both sides of the confirmation.

I use FramesUntil with a limit of 30 for the two new waits that are expected to time out. It moves the clock by 16 ms per frame and waits a millisecond of real time on each, which matters because the server is a separate process. A plain loop of Frame calls gives no such pause. The limit keeps the added delay small, though no finite wait can prove that something never happens. The loop in the refused test stays as it is.

I do not sharpen the balance check to an exact price. The comment speaks of two potions at 40 gold, but whether the server takes exactly 80 is probably a matter of its sample data, and the count is already proved by its log. I also do not assert the state of the pending mark after a successful answer, because when exactly it is cleared still has to be checked.

No check may be lost in the move. The offer counts and the single "mall data sent" line stay with the gold test, and the request bytes and the order's fields stay with the top-up test. The combined test name disappears in favour of two names, so any test filter that spells out the old one would have to follow. That is probably nothing more than a developer's command line.

@@ -27,7 +27,8 @@
 namespace {
 
 // Each test starts devserver, points the account service at its HTTP port, enters the town and
-// opens the mall page, on tab 1 to buy with gold or tab 0 to top up. Buttons are pressed at points
+// opens the mall page. Tab 1 sells for gold; tab 0, opened at once or switched to, holds the
+// top-ups. Nothing may be bought before the player confirms it. Buttons are pressed at points
 // worked out from the page's own rectangles. Frames then run until the page, the player or
 // devserver's log shows the result, since answers arrive some frames after a tap. A confirmed
 // order leaves through a channel handler set for the whole process, so teardown has to remove it.
@@ -40,7 +41,7 @@
     }
     void TearDown() override
     {
-        // The handler holds a reference to a vector local to the test, which is gone by now.
+        // The handler writes into m_orders, which goes with the fixture, so it must not stay set.
         // Clearing it here also covers a test ended early by a failed assertion.
         cc::SetChannelHandler(nullptr);
         WorldScenario::TearDown();
@@ -53,6 +54,30 @@
         ReleaseAt((rc.left + rc.right) / 2.0f, (rc.top + rc.bottom) / 2.0f);
         Tick(16);
     }
+    // From the started server to the mall page shown on the tab. A failure names the step that
+    // stopped it.
+    ::testing::AssertionResult OpenTheMall(const DevServerProcess& server, int tab)
+    {
+        if (!server.ok()) return ::testing::AssertionFailure() << "devserver did not start";
+        UseDevServerHost(server);
+        const ::testing::AssertionResult town = EnterTheTown(server.loginPort());
+        if (!town) return ::testing::AssertionFailure() << town.message() << "\n" << server.log();
+        CShoppingMallPage* mall = m_pInterface->GetShoppingMallPage();
+        OpenCShoppingMallPage(tab, nullptr);
+        if (!FramesUntil([&] { return mall->IsVisible(); }))
+            return ::testing::AssertionFailure() << "mall page\n" << server.log();
+        return ::testing::AssertionSuccess();
+    }
+    // Keeps the text of every order that reaches the platform bridge from now on.
+    void CollectOrders()
+    {
+        cc::SetChannelHandler([this](int id, const char* text) {
+            // Messages with other ids are dropped. The text is copied into a string, so the
+            // pointer need not outlive the call.
+            if (id == 6) m_orders.push_back(text);
+        });
+    }
+    std::vector<std::string> m_orders;
     // The notify address devserver gives is on its HTTP side.
     void UseDevServerHost(const DevServerProcess& server)
     {
@@ -62,15 +87,11 @@
     }
 };
 
-TEST_F(integration_feature_mall, gold_buy_and_top_up_order)
+TEST_F(integration_feature_mall, a_gold_buy_waits_for_its_number)
 {
     DevServerProcess server({"--world"});
-    ASSERT_TRUE(server.ok());
-    UseDevServerHost(server);
-    ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
+    ASSERT_TRUE(OpenTheMall(server, 1));
     CShoppingMallPage* mall = m_pInterface->GetShoppingMallPage();
-    OpenCShoppingMallPage(1, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return mall->IsVisible(); })) << server.log();
     EXPECT_EQ(server.grep("mall data sent").size(), 1u);
     ASSERT_EQ(mall->m_nShopType, 1);
     ASSERT_EQ(mall->ShownCount(1), 10);
@@ -82,6 +103,11 @@
     TapBuy(mall, 0);
     CInputNumOrTextPage* input = m_pInterface->GetInputNumOrTextPage();
     ASSERT_TRUE(input->IsVisible());
+    // The button alone buys nothing. The text stops before the index, so that an early buy of any
+    // count is found.
+    EXPECT_FALSE(FramesUntil([&] { return !server.grep("mall buy s_buygoodscostsgold").empty(); }, 30))
+        << "bought before the number was confirmed: " << server.log();
+    EXPECT_EQ(self->GetGold(), gold);
     // Between them the two taps enter a count of 2 and confirm it, as the log line awaited next
     // shows.
     TapPage(102, 2002);
@@ -90,14 +116,17 @@
         << server.log();
     // Only a change of balance is checked here; the count is proved by the server's log.
     EXPECT_TRUE(FramesUntil([&] { return self->GetGold() != gold; }));
+}
 
-    // The top-up tab: the request, the answer, yes.
-    std::vector<std::string> paid;
-    cc::SetChannelHandler([&](int id, const char* text) {
-        // Messages with other ids are dropped. The text is copied into a string, so the pointer
-        // need not outlive the call.
-        if (id == 6) paid.push_back(text);
-    });
+// The request, the answer, yes.
+TEST_F(integration_feature_mall, a_top_up_order_waits_for_the_yes)
+{
+    DevServerProcess server({"--world"});
+    // Opened on the gold offers, so that the top-ups are reached through their tab button.
+    ASSERT_TRUE(OpenTheMall(server, 1));
+    CShoppingMallPage* mall = m_pInterface->GetShoppingMallPage();
+    ASSERT_EQ(mall->m_nShopType, 1);
+    CollectOrders();
     TapPage(83, 2000);
     ASSERT_EQ(mall->m_nShopType, 0);
     TapBuy(mall, 1);
@@ -112,14 +141,18 @@
     // box.
     vx::ui::Manager::GetInstance()->EndPopup();
     box->BeginPopup();
+    // The server's answer has only brought up the question; the order is the player's to give.
+    EXPECT_TRUE(m_orders.empty()) << "sent before the yes: " << m_orders[0];
     TapPage(10, 1002);
     // No frames are awaited here: the handler must have run by the time the tap returns.
-    ASSERT_EQ(paid.size(), 1u);
+    ASSERT_EQ(m_orders.size(), 1u);
+    // One yes is one order, also some frames later.
+    EXPECT_FALSE(FramesUntil([&] { return m_orders.size() > 1; }, 30)) << "a second order left";
     json_error_t error;
     // The order id contains quotes, so this parses only if the bridge escaped them; a bare quote
     // would give null and fail the next check.
-    json_t* order = json_loads(paid[0].c_str(), 0, &error);
-    ASSERT_TRUE(json_is_object(order)) << paid[0];
+    json_t* order = json_loads(m_orders[0].c_str(), 0, &error);
+    ASSERT_TRUE(json_is_object(order)) << m_orders[0];
     EXPECT_EQ(std::string(json_string_value(json_object_get(order, "order"))), "dev\"order\"-1");
     EXPECT_EQ(std::string(json_string_value(json_object_get(order, "url"))),
               "http://127.0.0.1:" + std::to_string(server.httpPort()) + "/Pay");
@@ -133,17 +166,16 @@
 TEST_F(integration_feature_mall, a_refused_top_up_shows_no_box)
 {
     DevServerProcess server({"--world", "--refuse-topup"});
-    ASSERT_TRUE(server.ok());
-    UseDevServerHost(server);
-    ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
+    ASSERT_TRUE(OpenTheMall(server, 0));
     CShoppingMallPage* mall = m_pInterface->GetShoppingMallPage();
-    OpenCShoppingMallPage(0, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return mall->IsVisible(); })) << server.log();
+    CollectOrders();
     TapBuy(mall, 0);
     ASSERT_TRUE(FramesUntil([&] { return !server.grep("top-up request refused").empty(); })) << server.log();
     // A box that never comes can't be waited for, so thirty frames give a late one time to show.
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_FALSE(m_pInterface->GetMsgBoxPage()->IsVisible());
+    // Nor may the order leave without the question.
+    EXPECT_TRUE(m_orders.empty()) << "sent after a refusal: " << m_orders[0];
     // Button 0 is index 1, and the refusal leaves its pending mark set.
     EXPECT_TRUE(mall->IsTopUpPending(1)) << "still waiting";
 }
